The talker is only started when an editor window is created. If it goes away later, the speech menu stays enabled, but nothing starts the talker again, so the user has to open a new editor to get speech back. Choosing a speech command while the talker is missing should start it again and speak once it is there. The most recent command wins, and Escape or closing the window drops it. Word moves should still move the caret immediately. A position report may be dropped, but should bring the talker back. A speed chosen during the start should apply.

The only place that starts the talker is `StartSpeechProgram`, and the constructor calls it once to set `menu_enabled_`. It checks that the program file exists, looks for a window titled `talker::kTalkerTitle`, and spawns the program when there is no such window. After that, the handlers in `ServeMenu` call the reader directly and none of them starts the talker again if it is gone.

A talker can disappear in ordinary ways. It can crash, or the user can close it. The last editor also asks it to close, so an editor opened at that moment can find the old window by its title, decide not to start a talker, and lose it shortly afterwards. In each case the menu items stay enabled and their handlers still run, but there is nobody to speak.

Spawning the program again inside the handler is not enough. A new process needs time before its window is on the bus, and a text sent before that has no receiver. The command therefore has to be kept until the window appears. The same gap exists just after the editor starts, when the constructor has spawned the talker and the user is quick with the first command, so I want the initial start and a later restart to share one piece of state.

That state is a small `TalkerStarter` object, private to this source file and created as a `QObject` child of `FrameSpeech`. It holds the waiting command, a poll timer and the speed used for the start. Qt deletes it with its parent, and no event loop runs between the destruction of the members and that deletion, so its references are not used too late. `StarterOf` finds it by object name, which costs a cast but leaves the class declaration alone.

I considered the recursive `QTimer::singleShot` that `SayReport` already uses for modal dialogs. It works for one report, but several commands given during a start would each have their own chain, and all of them would speak when the talker arrived. With a single slot, `Run` discards the older command first, so only the latest one is spoken. It also gives Escape something definite to cancel.

For detection I use `FindWindow` with the title, exactly as the startup check does. `BusSpeechPort` also declares `TalkerPresent`, but its answer may depend on a window id that the port remembers, and a wrong "no" would start a second talker. The port still has to find the new window by itself when it posts. I expect it does, because its talker id is probably looked up again once the old one is gone, but that has to be checked.

Take `SpeechDevice()` equal to 1, a stored speed of 7 and no talker window, and let the user choose item 40082. Under the present lines the handler calls `ReadLine` and then `KeepTicking`, and no talker is started. Under the new lines `Run` sees that the window is missing, spawns the program with `--speed 7` and keeps the command. The timer looks every 100 ms, and when the window is found, `ReadLine` runs and `KeepTicking` follows it. If the window exists from the beginning, `Run` calls the handler immediately, in the same order as today.

Waiting must have a limit. After 50 polls, about five seconds, the command is dropped, because speech that begins long after the key press would only confuse. The next command then starts the program afresh. The cost is that a talker slower than five seconds could be started twice, whereas a much longer limit would leave a failed start blocking new attempts. While the timer is active, `Start` returns true without spawning, so hurried key presses do not produce several talkers. If the program file is gone or the spawn fails, `Run` calls the handler at once, which is what happens now.

Items 40090 and 40091 need separate treatment because they move the caret as well as speak. If the whole handler waited, the caret would jump seconds later, perhaps in the middle of typing, or not at all after a failed start. So these two are registered without the waiting wrapper, and inside `ReadWordAfter` only the `ReadWord` call and the `KeepTicking` after it go through the starter. The move, `ShowCaretMove` and the title update happen immediately. When the talker arrives, the word at the caret of that moment is read.

Position reports are different again. A report describes the command that has just run, and it should not push out a reading that the user explicitly asked for. When the talker is missing and can be started, `SayReport` starts it and drops the text. Later reports are heard once the window is there. The test comes after the empty text check, so a command with nothing to report does not start a program.

The speed can change while the talker is starting. The process receives it on its command line, so if the user picks speed 9 after a start with `--speed 7`, the message sent by `SetSpeed` may have no receiver yet. The starter remembers the 7, compares it with the stored option when the window appears, and posts `talker::kSpeedMessage` with 9 before it runs the waiting command. When both values are equal, nothing extra is sent.

The event filter has to know about the wait, because it currently leaves every key alone unless `Reading()` is true. Escape now drops a waiting command even when no reading is running, and that key press is kept from the editor. Otherwise a user who wants to cancel would send the editor an Escape it should not see. Escape without a waiting command or a reading still passes through. On a close event the waiting command is dropped before `Abort`, so that speech does not begin while the window asks about saving.

A modal dialog can also open during the wait, and its event loop keeps the poll timer running. `SayReport` already postpones its work in that situation, and the starter does likewise: once the window is found, a waiting command stays put until the dialog has closed. The speech device is read at the time of use, because `OptionStore` keeps no values. So a switch to device 2 during the wait releases the command to the speaker, and commands on device 2 never wait.

A test should begin with a stub program file and no talker window, run 40082, and check that one process is started and nothing is spoken yet. It should then register a window with the talker's title and expect the line to arrive once. Further cases should cover two commands during one start, Escape before the window appears, the caret after 40090 with no window, and a speed changed between start and arrival. A run with the window present from the beginning should pin down that commands still act immediately and no second program is started.

@@ -4,8 +4,9 @@
  * move the reading on until neither has work left. The talker's kSpokenMessage tells the reader
  * that a piece is done. An event filter shows keys to a running reading before the editor gets
  * them. Position reports go another way: the command observer takes a snapshot, and the report is
- * spoken after the command has run. Without a speech program the menu, message and key handlers
- * are not installed.
+ * spoken after the command has run. A talker that is gone when a command needs it is started
+ * again, and the command waits until its window is on the bus. Without a speech program the menu,
+ * message and key handlers are not installed.
  */
 #include "rovo/ui/speech/frame_speech.h"
 
@@ -15,6 +16,10 @@
 #include <QMenuBar>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "companions/rovotalker/core/talker_protocol.h"
 #include "platform/spawn.h"
@@ -32,6 +37,9 @@
 constexpr int kTalkerDevice = 1;
 constexpr int kSpeakerDevice = 2;
 constexpr int kTickMs = 50;
+// A started talker is looked for this often and this many times: 5 seconds in all.
+constexpr int kTalkerPollMs = 100;
+constexpr int kTalkerPolls = 50;
 
 constexpr int kPositionReportsItem = 40092;
 // The item number is this base plus speed minus 1, so speed 9 is 40095 + 9 - 1 = 40103.
@@ -41,6 +49,95 @@
 // 40107 "かな読み".
 constexpr speech::CaretReading kCaretReadingOfItem[] = {
     speech::CaretReading::kDots, speech::CaretReading::kKanaThenDots, speech::CaretReading::kKana};
+
+// Starts the talker and keeps the one command that waits for its window. It is a child object of
+// the FrameSpeech it serves; StarterOf finds it there.
+class TalkerStarter : public QObject {
+ public:
+  TalkerStarter(QObject* owner, platform::WindowBus& bus, OptionStore& options)
+      : QObject(owner), bus_(bus), options_(options) {
+    setObjectName(QStringLiteral("talkerStarter"));
+    poll_.setInterval(kTalkerPollMs);
+    connect(&poll_, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // True when the talker is the chosen device and has no window on the bus.
+  bool Missing() const { return options_.SpeechDevice() == kTalkerDevice && !Window(); }
+
+  // Starts the talker unless an earlier start is still being waited for. False when it cannot be
+  // started.
+  bool Start() {
+    if (poll_.isActive()) return true;
+    const std::string program = TalkerProgram();
+    if (!std::filesystem::exists(program)) return false;
+    started_speed_ = options_.TalkerSpeed();
+    if (!platform::SpawnProgram(program, {"--speed", std::to_string(started_speed_)}).started()) {
+      return false;
+    }
+    polls_left_ = kTalkerPolls;
+    poll_.start();
+    return true;
+  }
+
+  // Runs the command at once, or when the talker's window has come if it is missing. A newer
+  // command takes the place of one still waiting. When the talker cannot be started there is
+  // nothing to wait for, and the command runs at once too.
+  void Run(std::function<void()> command) {
+    Drop();
+    if (Missing() && Start()) {
+      waiting_ = std::move(command);
+    } else {
+      command();
+    }
+  }
+
+  // Forgets the waiting command; true when there was one. The talker goes on starting.
+  bool Drop() { return std::exchange(waiting_, nullptr) != nullptr; }
+
+ private:
+  std::optional<platform::WindowId> Window() const {
+    return bus_.FindWindow(std::nullopt, talker::kTalkerTitle);
+  }
+
+  void Look() {
+    if (Missing()) {
+      if (--polls_left_ > 0) return;
+      // It did not come in time. Speech much later would only confuse; the next command tries
+      // again.
+      poll_.stop();
+      Drop();
+      return;
+    }
+    // A dialog opened during the wait: the command stays until it closes.
+    if (waiting_ && QApplication::activeModalWidget()) return;
+    poll_.stop();
+    SendChangedSpeed();
+    const std::function<void()> command = std::exchange(waiting_, nullptr);
+    if (command) command();
+  }
+
+  // A speed chosen while the talker was starting is newer than the one on its command line.
+  void SendChangedSpeed() {
+    const int speed = options_.TalkerSpeed();
+    if (speed == started_speed_) return;
+    if (const auto window = Window()) {
+      bus_.PostMessage(*window, talker::kSpeedMessage, static_cast<uint64_t>(speed));
+    }
+  }
+
+  platform::WindowBus& bus_;
+  OptionStore& options_;
+  QTimer poll_;
+  int polls_left_ = 0;
+  int started_speed_ = 0;
+  std::function<void()> waiting_;
+};
+
+// The starter that the constructor of FrameSpeech made as its child.
+TalkerStarter& StarterOf(const QObject& owner) {
+  return *static_cast<TalkerStarter*>(owner.findChild<QObject*>(
+      QStringLiteral("talkerStarter"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -61,6 +158,9 @@
     if (!reader_->Reading() && !port_->Waiting()) ticker_.stop();
   });
 
+  // Owned by this object as its parent. It must exist before the first start, so that a command
+  // given while the talker is still starting waits for it.
+  new TalkerStarter(this, bus_, frame.options());
   menu_enabled_ = StartSpeechProgram();
   QAction* speech_menu = frame.menuBar()->actions().value(screen::kSpeechMenuPosition);
   if (speech_menu) speech_menu->setEnabled(menu_enabled_);
@@ -101,12 +201,9 @@
 bool FrameSpeech::StartSpeechProgram() {
   switch (frame_.options().SpeechDevice()) {
     case kTalkerDevice: {
-      const std::string program = TalkerProgram();
-      if (!std::filesystem::exists(program)) return false;
-      if (!bus_.FindWindow(std::nullopt, talker::kTalkerTitle)) {
-        platform::SpawnProgram(program,
-                               {"--speed", std::to_string(frame_.options().TalkerSpeed())});
-      }
+      if (!std::filesystem::exists(TalkerProgram())) return false;
+      TalkerStarter& starter = StarterOf(*this);
+      if (starter.Missing()) starter.Start();
       return true;
     }
     case kSpeakerDevice:
@@ -121,18 +218,22 @@
 void FrameSpeech::ServeMenu() {
   using speech::ReadingMode;
   speech::SpeechReader& r = *reader_;
-  // Wraps a handler so that the timer is started after it if the reader or port now has work. The
-  // settings items below are registered directly, since only SetSpeed sends anything and it calls
-  // KeepTicking itself.
-  const auto serve = [this](int id, std::function<void()> handler) {
-    frame_.SetCommandHandler(id, [this, handler = std::move(handler)] {
-      handler();
-      KeepTicking();
+  TalkerStarter& starter = StarterOf(*this);
+  // Wraps a handler so that it waits for a missing talker, and so that the timer is started after
+  // it if the reader or port now has work. The settings items below are registered directly, since
+  // only SetSpeed sends anything and it calls KeepTicking itself.
+  const auto serve = [this, &starter](int id, std::function<void()> handler) {
+    frame_.SetCommandHandler(id, [this, &starter, handler = std::move(handler)] {
+      starter.Run([this, handler] {
+        handler();
+        KeepTicking();
+      });
     });
   };
   serve(40089, [&r] { r.ReadWord(); });
-  serve(40090, [this] { ReadWordAfter(WordRight); });
-  serve(40091, [this] { ReadWordAfter(WordLeft); });
+  // These two also move the caret, which must not wait: ReadWordAfter lets only the speaking wait.
+  frame_.SetCommandHandler(40090, [this] { ReadWordAfter(WordRight); });
+  frame_.SetCommandHandler(40091, [this] { ReadWordAfter(WordLeft); });
   serve(40079, [this, &r] {
     r.ReadCaretCell(static_cast<speech::CaretReading>(frame_.options().CaretReading()));
   });
@@ -196,7 +297,11 @@
   // what has to be redrawn.
   const size_t top = frame_.document().GetTopLine();
   move(frame_.document());
-  reader_->ReadWord();
+  // With a missing talker the word is read when it has come, from where the caret is then.
+  StarterOf(*this).Run([this] {
+    reader_->ReadWord();
+    KeepTicking();
+  });
   commands::ShowCaretMove(context, top);
   frame_.screen().UpdateTitle();
 }
@@ -245,23 +350,30 @@
   const std::u16string text =
       speech::PositionReport(kind, before, frame_.document(), frame_.translator());
   if (text.empty()) return;
+  // A report is about the moment, so it does not wait for a missing talker and does not displace a
+  // command that does. It only sees to it that the talker is there for the next one.
+  TalkerStarter& starter = StarterOf(*this);
+  if (starter.Missing() && starter.Start()) return;
   reader_->SpeakText(text);
   KeepTicking();
 }
 
 // Returning true keeps the event from the editor. During a reading the reader decides that for
 // Escape and for the first press of the period key; other keys are reported to it and still reach
-// the editor.
+// the editor. Outside a reading only an Escape that drops a command waiting for the talker is
+// kept.
 bool FrameSpeech::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Close && watched == &frame_) {
-    // The reading ends first; the close then asks about saving as always.
+    // The reading ends first, and a command waiting for the talker is dropped, so that nothing
+    // starts to speak meanwhile; the close then asks about saving as always.
+    StarterOf(*this).Drop();
     reader_->Abort();
     return false;
   }
-  if (event->type() != QEvent::KeyPress || watched != &frame_.client() || !reader_->Reading()) {
-    return false;
-  }
+  if (event->type() != QEvent::KeyPress || watched != &frame_.client()) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  const bool dropped = key->key() == Qt::Key_Escape && StarterOf(*this).Drop();
+  if (!reader_->Reading()) return dropped;
   if (key->key() == Qt::Key_Escape) return reader_->EscapePressed();
   if (key->key() == Qt::Key_Period && !key->isAutoRepeat()) return reader_->PeriodPressed();
   reader_->OtherKeyPressed();
